The end-to-end window test checks that each sung line's picture is on screen at given moments of the exported video, but it accepts a black screen. Black is always nearer to one line's colour than to the others, so a black pause can pass as the picture of the line before it. A line's picture file that cannot be read is also not reported as such, and only shows up as a misleading mismatch, if at all. Black moments and unreadable or black line pictures should fail with a message naming the cause, and the lines' pictures should be checked to have distinct colours.

The last part of this test takes the mean colour of the movie at a moment, compares it with the mean colour of every chunk's picture, and expects the nearest one to belong to the chunk that should be showing. The search starts with `nearest = 0` and only moves to another index when that distance is smaller. It therefore always names some chunk, however far the movie's colour is from all of them.

That matters because the failure most likely in a pause or an outro is an empty screen, and a player shows that as black. Black is a colour like any other to `distance`, and one of the pictures is always closest to it. Whichever chunk holds the darkest picture gets a free pass at its own moments, even when the movie shows nothing there.

Suppose chunk 1 has a red picture with mean (40, 40, 220) in BGR and chunk 2 a green one with mean (40, 200, 40), and the movie is black at a moment that expects chunk 2. Black is about 227 away from the red and about 208 away from the green. The present loop settles on index 1, which is what the moment expects, so the check passes on a screen with no picture at all.

The second weakness is in `meanOfPicture`. When the file cannot be read it returns a colour of -1000 in each of the first three channels, and that value joins the list as if it were a picture. If only the red picture is unreadable and the movie correctly shows (40, 40, 220), the made-up colour is about 1911 away and the green about 241. The test then reports that the movie shows the chunk with the (30, 210, 230) picture, which is only about 171 away, although the movie is right and the file is the problem. If none of the pictures can be read, all distances are equal, `nearest` stays 0, and a moment expecting the first chunk passes.

I want black to take part in the comparison as a rival. A small helper, `nearestColour`, starts with the distance to black as the one to beat and returns an optional index, so no value means that black was at least as near as every known colour. For the black moment above, the distance to beat is 0, nothing is smaller, the result is empty and the check fails with a message saying that the moment shows black. For a correct moment that comes back slightly shifted, say (44, 196, 46), the green is about 8 away and black about 206, so the answer is index 1 as it is today.

The obvious alternative is a fixed tolerance around the expected colour. That needs a number for how far H.264, the colour conversion and the motion effects may move a solid colour, and nothing in this check gives me that number. Comparing with black needs no such constant. It does have a limit: a picture dimmed to half its brightness or less no longer counts as its own line's. The standard engines probably stay well above that for a plain picture, but this still has to be confirmed when the test runs.

For the picture files, `meanOfPicture` should return an optional, as `meanOfMovieAt` already does. The loop that collects the pictures then asserts on it and names the chunk and the path. The assertion belongs there, before any movie frame is grabbed, because every later comparison relies on that list.

The new rule also assumes that no chunk's own picture is black; otherwise the movie could show the right picture and still be called black. I can check that with the same helper by matching every saved picture against `colours`, which is probably the array of colours the vendor's frame jobs are answered with. Collecting the matched indices in a set also shows that the four pictures are distinct. I do not want to tie a given colour to a given chunk, because the frame jobs probably run side by side and may be submitted in any order.

The helper takes a `std::span<const cv::Scalar>`, so both the `colours` array and the `pictures` vector can be passed without copying. That relies on C++20, which the program's headers already use through `std::stop_token`. The strict comparison keeps the present handling of ties between pictures, where the lower index wins. The file should also include the standard headers for the types these parts use.

What the test should pin down is that every sampled moment is nearer to its own line's picture than to any other line's and than to black. It should also establish beforehand that those pictures are readable, not black and of four different colours. The sampled moments themselves need no change, and a correct export should pass as before.

@@ -18,6 +18,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace vl;
 using vl::testing::PageWindow;
@@ -76,11 +81,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The mean colour (BGR) of a picture file.
-cv::Scalar meanOfPicture(const std::string& path)
+// The mean colour (BGR) of a picture file; nothing when it cannot be read.
+std::optional<cv::Scalar> meanOfPicture(const std::string& path)
 {
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    return image.empty() ? cv::Scalar(-1000, -1000, -1000) : cv::mean(image);
+    if (image.empty())
+        return std::nullopt;
+    return cv::mean(image);
 }
 
 // The mean colour (BGR) of the movie's picture at `seconds`, as a player shows it:
@@ -103,6 +110,23 @@
 double distance(const cv::Scalar& a, const cv::Scalar& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Which of the `known` colours this one is nearest to; nothing when none of them is
+// nearer than black, which is what a player shows where a movie has no picture. Some
+// known colour is always the nearest to black, so without it a gap passes for a picture.
+std::optional<std::size_t> nearestColour(const cv::Scalar& colour, std::span<const cv::Scalar> known)
+{
+    std::optional<std::size_t> nearest;
+    double least = distance(colour, cv::Scalar(0, 0, 0));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const double away = distance(colour, known[i]);
+        if (away < least) {
+            least = away;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -265,10 +289,18 @@
     const auto& chunks = w.store->project().chunks;
     ASSERT_EQ(chunks.size(), kLines.size());
     std::vector<cv::Scalar> pictures;
+    std::set<std::size_t> coloursFound;
     for (const auto& chunk : chunks) {
-        ASSERT_TRUE(chunk.frame.has_value());
-        pictures.push_back(meanOfPicture(chunk.frame->localPath));
+        const std::size_t number = pictures.size() + 1;
+        ASSERT_TRUE(chunk.frame.has_value()) << "chunk " << number;
+        const auto picture = meanOfPicture(chunk.frame->localPath);
+        ASSERT_TRUE(picture) << "chunk " << number << "'s picture cannot be read: " << chunk.frame->localPath;
+        const auto colour = nearestColour(*picture, colours);
+        ASSERT_TRUE(colour) << "chunk " << number << "'s picture is black: " << chunk.frame->localPath;
+        coloursFound.insert(*colour);
+        pictures.push_back(*picture);
     }
+    EXPECT_EQ(coloursFound.size(), colours.size()) << "each line has a picture of its own colour";
     struct Moment {
         double seconds;
         std::size_t chunk;
@@ -280,12 +312,10 @@
     for (const Moment& moment : moments) {
         const auto shown = meanOfMovieAt(video, moment.seconds);
         ASSERT_TRUE(shown) << moment.what;
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < pictures.size(); ++i)
-            if (distance(*shown, pictures[i]) < distance(*shown, pictures[nearest]))
-                nearest = i;
-        EXPECT_EQ(nearest, moment.chunk) << moment.what << " at " << moment.seconds << " s shows chunk "
-                                         << nearest + 1;
+        const auto nearest = nearestColour(*shown, pictures);
+        EXPECT_EQ(nearest, std::optional<std::size_t>(moment.chunk))
+            << moment.what << " at " << moment.seconds << " s shows "
+            << (nearest ? "chunk " + std::to_string(*nearest + 1) : std::string("black"));
     }
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
